A solid contact is announced only once the shapes are within kTouchSlop of each other. The solver, however, can stop or bounce an approaching body while a small gap remains. A quick bounce may then never be reported, and a landing is reported a step late, with relativeSpeed already reduced by the solver. A solid contact should also begin in the step in which the solver pushes the shapes apart, with the point where it pushed and the speed at which they met there. Bodies that merely pass close by must still report nothing, and trigger contacts should begin as they do now.

UpdateContacts takes one point from each manifold, the one with the smallest getDistance(), and stores that distance in the pair. A pair that was not in touch before begins only when pair.distance <= kTouchSlop, and kTouchSlop is 0.005. Distance is therefore the only evidence of touch, although the manifold point also records whether the solver acted on it.

That matters because Bullet keeps contact points slightly beyond kTouchSlop and its solver works on them. If two bodies would close the remaining gap within the step, the solver applies an impulse at that point before they overlap. The distance in the manifold comes from collision detection, which runs before the bodies are moved, so it still shows the gap although the impact has already been resolved.

Take a ball falling at 5 m/s towards a floor, with a point at distance 0.012 and a step of 0.02 s. Today 0.012 <= 0.005 is false, so the pair is dropped for this step. If the ball does not bounce, the solver leaves it about 0.6 m/s, just enough to cover 0.012 in one step. The contact then begins in the next step, and since the speed is measured from velocities saved before each step, listeners hear roughly 0.6 instead of 5. If the ball bounces, it moves away and may never come within 0.005, so nobody hears of the impact.

I want an applied impulse to count as touch. btManifoldPoint offers getAppliedImpulse(), which the solver writes back after solving, and a positive value means it had to push at that point. A small helper, TouchDistance, returns the real distance for a point without an impulse and at most kTouchSlop for a pushed one. For the ball it gives 0.005, so the existing comparison passes in the step of the impact, while pair.speed is still computed from the 5 m/s approach. A body sliding past at 0.012 without closing the gap gets no impulse, keeps 0.012 and stays unreported.

Raising kTouchSlop would be simpler, but it would announce bodies that only pass nearby, and overlap queries use the same constant. A separate flag on ContactPair would be more explicit, but it would widen a shared structure for something needed only until the pair is judged. Expressing the push as a distance lets the sort and the begin test keep working on the value they already use.

The choice of point has to follow the same rule. Suppose a tilted box has one corner at 0.008 with no impulse and another at 0.012 with one. The present loop picks the 0.008 corner, and the push would be lost. With the helper the values are 0.008 and 0.005, so the pushed corner is chosen. Several pushed points beyond the slop all become 0.005, so Closer breaks that tie by the real distance. When the deepest real distance is below 0.005, the same point is chosen as today.

The sort across manifolds of one pair can meet the same tie, and there only the stored distance remains. I order equal distances by speed, faster first, so that the entry kept does not depend on how std::sort happens to arrange equal elements. Pairs already in touch still go on whatever their distance; at most their stored point moves to a pushed one, which a listener can notice only when the contact ends. Triggers have no contact response, so their points should carry no impulse and their beginnings should stay as they are.

A test should drop a bouncing ball so that its last gap lies between 0.005 and Bullet's contact limit, and expect one enter with the approach speed followed by one exit. A second should move a body past another at a gap of 0.012 and expect no calls. Any existing test that counts steps until a contact begins still has to be checked, because a beginning can now come a step earlier.

@@ -51,6 +51,23 @@
     }
     return owner.body->stepLinear +
            owner.body->stepAngular.cross(point - rigid.getCenterOfMassPosition());
+}
+
+// The distance by which a point is judged to touch. The solver pushes at a point before the shapes
+// meet when they would have closed the gap within the step, and the distance, measured before the
+// bodies moved, still shows that gap. A pushed point therefore counts as no further than
+// kTouchSlop: 0.012 becomes 0.005 with an impulse and stays 0.012 without one.
+float TouchDistance(const btManifoldPoint& point) {
+    const float distance = point.getDistance();
+    return point.getAppliedImpulse() > 0 ? std::min(distance, kTouchSlop) : distance;
+}
+
+// Whether x stands for a contact better than y. Pushed points past kTouchSlop tie there, so the
+// real distance decides between them.
+bool Closer(const btManifoldPoint& x, const btManifoldPoint& y) {
+    const float touchX = TouchDistance(x);
+    const float touchY = TouchDistance(y);
+    return touchX != touchY ? touchX < touchY : x.getDistance() < y.getDistance();
 }
 
 }  // namespace
@@ -80,11 +97,10 @@
             continue;
         }
         // Distance is negative when the shapes overlap, so the smallest one marks the deepest
-        // point.
+        // point. A point the solver pushed at goes before one that is merely near.
         int deepest = 0;
         for (int k = 1; k < count; ++k) {
-            if (manifold->getContactPoint(k).getDistance() <
-                manifold->getContactPoint(deepest).getDistance()) {
+            if (Closer(manifold->getContactPoint(k), manifold->getContactPoint(deepest))) {
                 deepest = k;
             }
         }
@@ -107,7 +123,7 @@
         pair.point = FromBt(at);
         pair.normal = FromBt(point.m_normalWorldOnB);
         pair.speed = (PointVelocity(object0, at) - PointVelocity(object1, at)).length();
-        pair.distance = point.getDistance();
+        pair.distance = TouchDistance(point);
         pair.a = collider0.Handle();
         pair.b = collider1.Handle();
         // Bullet's normal points from its second body towards its first. Swapping the handles must
@@ -121,9 +137,13 @@
         current_.push_back(pair);
     }
     // Sorting by distance within a key puts the deepest entry first; the loop below keeps that one
-    // and skips the rest of the run.
+    // and skips the rest of the run. Pushed entries from past kTouchSlop have equal distances, so
+    // the one that met fastest goes first.
     std::sort(current_.begin(), current_.end(), [](const ContactPair& x, const ContactPair& y) {
-        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+        if (x.key != y.key) {
+            return x.key < y.key;
+        }
+        return x.distance != y.distance ? x.distance < y.distance : x.speed > y.speed;
     });
     // One entry per pair (the deepest), kept by merging with the pairs in touch before.
     next_.clear();
@@ -146,6 +166,8 @@
             // its end would go untold.
             next_.back().announced = touching_[before++].announced;
         } else if (pair.distance <= kTouchSlop) {
+            // Near enough, or pushed apart by the solver in this step. A body that bounces off
+            // across a small gap may never come nearer, so this can be the only step to tell of it.
             next_.push_back(pair);
             begun_.push_back(pair);
         }
